The narrow calls that only read a value back (column attributes and descriptions, connection and statement attributes, info values, native SQL, cursor names, descriptor fields and records) each spell out by hand how their text is converted. The maximum length is picked separately from the integer type it must fit, and nothing complains if the two disagree; a length would then arrive truncated or negative. Five of these calls also write their wide call twice, once for text and once for other values. Make the maximum follow from the length type and state each wide call once, with results unchanged.

The calls I am looking at share one shape. Each builds an AnsiOutputText from the application's buffer, its length, a unit, a limit, REPEATABLE and a null test on the length pointer. It then passes that object to CallWithAnsiOutput with an explicit length type, the handle's diagnostics, false and nullptr. Nine calls repeat this, and only the buffer, the unit, the length type and the wide call really differ between them.

The weak point is the limit. SHORT_LENGTH or LONG_LENGTH is chosen in the constructor, while SQLSMALLINT or SQLINTEGER is chosen in the template argument of CallWithAnsiOutput. The two must agree, because CallWithAnsiOutput casts the 64-bit scratch length to the length type. Both constants are int64_t, so the compiler accepts any pairing.

All nine calls are paired correctly today, so I am not chasing a wrong result. What I want to remove is the chance of writing one. If SQLGetCursorName were given LONG_LENGTH by mistake, it would still compile and would behave for ordinary buffers. A scratch length of 40000 would then reach the wide call as -25536, which is the very case the comment above the constants warns about.

The second awkwardness is in SQLColAttribute, SQLGetConnectAttr, SQLGetInfo, SQLGetStmtAttr and SQLGetDescField. Each of them tests whether the value is text and writes the same wide call in both branches: once with the application's pointers and once with the scratch buffer. An argument changed in one branch can easily be missed in the other, and numericValue in SQLColAttribute is a good example of an argument that must appear in both.

I put the shared part into a function template, ReturnText, whose Length is deduced from bufferLength and textLength together. The limit becomes std::numeric_limits<Length>::max(). A caller no longer names a limit or a length type for the conversion, so there is no pair left to get wrong. The deduction also fails to compile if the buffer length and the length pointer have different base types.

The lambda still declares its own parameter types, so I check whether the mismatch could return there. Its length parameter is passed by value and could narrow silently, but its written parameter is a pointer to the same type. CallWithAnsiOutput passes the address of a Length, and a pointer to int does not convert to a pointer to short. A lambda written for the wrong width is therefore refused by the compiler through its last parameter.

On top of ReturnText I add ReturnValue for the five calls whose value may or may not be text. When isText is false, it runs the callable with the application's value, bufferLength and valueLength exactly as they came. When isText is true, it goes through ReturnText with IN_BYTES, the unit all five already use for their SQLPOINTER values. The wide call is then stated once, and its pointer parameter is named target because it is not always the scratch buffer.

A smaller remedy would be a static_assert beside each call, comparing the constant with the type. That would catch the mistake, but it would add a tenth thing to repeat and leave the doubled wide calls alone. Changing CallWithAnsiOutput or the AnsiOutputText constructor would reach further, but both are declared in a header that other code may use, and the need is local to these calls. Helpers in the anonymous namespace are enough.

I keep the helpers to calls that read a value and may run twice. Calls that connect must not be repeated, and the diagnostics calls log a cut text instead of posting it to the handle, so both need different arguments. Covering them would mean passing the repeat flag, the SQL_NEED_DATA flag, an optional diagnostics pointer and a truncation flag through ReturnText, which brings back the long argument list I want to get rid of. SHORT_LENGTH and LONG_LENGTH stay for those calls and for the input texts, and I add that to the comment above them.

Take SQLGetInfo with a text info type whose value is "abc" in UTF-16 and a 16-byte buffer. At present the limit is 32767, the unit is bytes, the wide call reports 6, and the application gets "abc" with length 3. With ReturnValue, Length is deduced as SQLSMALLINT, its maximum is again 32767, IN_BYTES is unchanged, and the application again gets "abc" and 3. For a numeric info type, both forms call SQLGetInfoW with the caller's own pointers and no conversion.

SQLNativeSql is the other width. Its bufferLength is a SQLINTEGER, so the deduced maximum is 2147483647, the same as LONG_LENGTH. An output of 40000 ASCII characters is reported as 40000 now and is still reported as 40000 afterwards. Its comment says that both texts use LONG_LENGTH, which stops being true for the output, so I reword it. The input conversion keeps the constant and still comes before the output object is built.

The order of checks matters for the two attribute calls. IsTextConnectionAttribute and IsTextStatementAttribute raise HY092 for an identifier nobody knows, and today that happens before any buffer is touched. I evaluate each into a local isText before calling ReturnValue, so this stays visible and does not depend on argument evaluation. In SQLGetInfo, kind still has a meaning only when the search succeeds, and the && keeps the search first.

Null pointers need no new handling. A null length pointer still makes the lengthWanted argument false on the text path and is handed on as it is on the other path. The callable is taken by const reference, which suits these non-mutable lambdas and lets CallWithAnsiOutput invoke it again on a retry. Because the lambdas capture by reference and run before the function returns, their lifetime is as safe as before. In SQLDescribeCol and SQLGetDescRec, the outputs that are not text are still written by the wide call itself.

The tests should pin behaviour rather than the helpers. One should read a text and a numeric value through each of the five mixed calls, and check that the numeric one arrives unconverted and the text one carries its narrow length. One should cut a text, for example "abc" into a 3-byte buffer, and expect "ab", length 3, SQL_SUCCESS_WITH_INFO and 01004 on the handle. A native SQL text longer than 32767 characters guards the wider type, and an unknown attribute should still raise HY092 with the application's buffer untouched.

@@ -10,6 +10,7 @@
 #include "ODBC/AnsiRoutine.h"
 
 #include <cstring>
+#include <limits>
 
 #include <sqlext.h>
 
@@ -38,7 +39,8 @@
 
 // The limit must fit the integer type of the wide call's length argument, because GetLength() is
 // later narrowed to that type by a static_cast. With SQLSMALLINT a length of 40000 would arrive as
-// -25536.
+// -25536. ReturnText below takes its limit from the length type itself, so these two serve the
+// input texts and the output texts that do not go through it.
 constexpr int64_t SHORT_LENGTH = INT16_MAX;
 constexpr int64_t LONG_LENGTH = INT32_MAX;
 // Units in which the wide call counts its lengths. Values passed as SQLPOINTER (attributes, info,
@@ -95,6 +97,38 @@
 const char* AsChars(const SQLCHAR* text)
 {
     return reinterpret_cast<const char*>(text);
+}
+
+// Hands the application a text that a wide call gives back. It is for calls that only read a
+// value, as the wide call may be made twice to obtain longer text. Length is deduced from the
+// application's own arguments and the limit follows from it, so the two cannot disagree. A text
+// that is cut adds its warning to diagnostics.
+//
+// call(scratch, length, written) makes the wide call. It gets the scratch buffer and its length,
+// never the application's buffer, which is sized for narrow text. Its last parameter must point
+// to a Length, so a call written for the other width does not compile.
+template <typename Length, typename Call>
+SQLRETURN ReturnText(void* buffer, Length bufferLength, Length* textLength, bool lengthsInBytes,
+                     HandleDiagnostics& diagnostics, const Call& call)
+{
+    // The last argument records whether the application asked for the length.
+    AnsiOutputText out(static_cast<char*>(buffer), bufferLength, lengthsInBytes,
+                       std::numeric_limits<Length>::max(), REPEATABLE, nullptr != textLength);
+    return CallWithAnsiOutput<Length>(out, textLength, &diagnostics, false, nullptr, call);
+}
+
+// The same for a value that is text only for some attributes, fields or info types. A value that
+// is not text must not be converted: call then gets the application's own pointers and length.
+// Text values travel as SQLPOINTER, so their lengths are in bytes.
+template <typename Length, typename Call>
+SQLRETURN ReturnValue(bool isText, SQLPOINTER value, Length bufferLength, Length* valueLength,
+                      HandleDiagnostics& diagnostics, const Call& call)
+{
+    if (!isText)
+    {
+        return call(value, bufferLength, valueLength);
+    }
+    return ReturnText(value, bufferLength, valueLength, IN_BYTES, diagnostics, call);
 }
 
 } // namespace
@@ -170,19 +204,14 @@
 {
     // A numeric attribute is returned through numericValue, so there is no text to convert and the
     // application's pointers can go straight through.
-    if (!WideOutputTask::IsCharacterAttribute(field))
-    {
-        return statement.SQLColAttributeW(column, field, characterValue, bufferLength, stringLength, numericValue);
-    }
-    AnsiOutputText out(static_cast<char*>(characterValue), bufferLength, IN_BYTES, SHORT_LENGTH, REPEATABLE,
-                       nullptr != stringLength);
-    return CallWithAnsiOutput<SQLSMALLINT>(out, stringLength, &statement.GetDiagnostics(), false, nullptr,
-                                           [&](void* scratch, SQLSMALLINT length, SQLSMALLINT* written) {
-                                               // numericValue bypasses the conversion. If the call
-                                               // is repeated, the number is simply written again.
-                                               return statement.SQLColAttributeW(column, field, scratch, length,
-                                                                                 written, numericValue);
-                                           });
+    const bool isText = WideOutputTask::IsCharacterAttribute(field);
+    return ReturnValue(isText, characterValue, bufferLength, stringLength, statement.GetDiagnostics(),
+                       [&](SQLPOINTER target, SQLSMALLINT length, SQLSMALLINT* written) {
+                           // numericValue bypasses the conversion. If the call is repeated, the
+                           // number is simply written again.
+                           return statement.SQLColAttributeW(column, field, target, length, written,
+                                                             numericValue);
+                       });
 }
 
 SQLRETURN AnsiRoutine::SQLConnect(Connection& connection, SQLCHAR* serverName, SQLSMALLINT serverNameLength,
@@ -205,16 +234,14 @@
                                       SQLSMALLINT bufferLength, SQLSMALLINT* nameLength, SQLSMALLINT* dataType,
                                       SQLULEN* columnSize, SQLSMALLINT* decimalDigits, SQLSMALLINT* nullable)
 {
-    AnsiOutputText out(reinterpret_cast<char*>(name), bufferLength, IN_CHARACTERS, SHORT_LENGTH, REPEATABLE,
-                       nullptr != nameLength);
     // Only the column name is text. The type, size, digits and nullability are written by the wide
     // call directly into the caller's variables.
-    return CallWithAnsiOutput<SQLSMALLINT>(
-        out, nameLength, &statement.GetDiagnostics(), false, nullptr,
-        [&](void* scratch, SQLSMALLINT length, SQLSMALLINT* written) {
-            return statement.SQLDescribeColW(column, static_cast<SQLWCHAR*>(scratch), length, written, dataType,
-                                             columnSize, decimalDigits, nullable);
-        });
+    return ReturnText(name, bufferLength, nameLength, IN_CHARACTERS, statement.GetDiagnostics(),
+                      [&](void* scratch, SQLSMALLINT length, SQLSMALLINT* written) {
+                          return statement.SQLDescribeColW(column, static_cast<SQLWCHAR*>(scratch), length,
+                                                           written, dataType, columnSize, decimalDigits,
+                                                           nullable);
+                      });
 }
 
 SQLRETURN AnsiRoutine::SQLDriverConnect(Connection& connection, SQLHWND window, SQLCHAR* input,
@@ -279,17 +306,11 @@
 {
     // A value that is not text is written by the connection straight into the caller's variable.
     // Sending it through the text conversion would corrupt it.
-    if (!IsTextConnectionAttribute(connection, attribute))
-    {
-        return connection.SQLGetConnectAttr(attribute, value, bufferLength, stringLength);
-    }
-    AnsiOutputText out(static_cast<char*>(value), bufferLength, IN_BYTES, LONG_LENGTH, REPEATABLE,
-                       nullptr != stringLength);
-    return CallWithAnsiOutput<SQLINTEGER>(out, stringLength, &connection.GetDiagnostics(), false, nullptr,
-                                          [&](void* scratch, SQLINTEGER length, SQLINTEGER* written) {
-                                              return connection.SQLGetConnectAttr(attribute, scratch, length,
-                                                                                  written);
-                                          });
+    const bool isText = IsTextConnectionAttribute(connection, attribute);
+    return ReturnValue(isText, value, bufferLength, stringLength, connection.GetDiagnostics(),
+                       [&](SQLPOINTER target, SQLINTEGER length, SQLINTEGER* written) {
+                           return connection.SQLGetConnectAttr(attribute, target, length, written);
+                       });
 }
 
 SQLRETURN AnsiRoutine::SQLGetInfo(Connection& connection, SQLUSMALLINT infoType, SQLPOINTER value,
@@ -300,49 +321,36 @@
     int32_t kind = 0;
     // kind has a meaning only when the search succeeds, so the order of the two tests matters.
     // Unlike the attribute calls, an unknown type raises nothing here.
-    if (!AttributeKeyMaps::FindInfoValueKind(infoType, kind) || (AttributeData::TYPE_WSTRING != kind))
-    {
-        return connection.SQLGetInfoW(infoType, value, bufferLength, stringLength);
-    }
-    AnsiOutputText out(static_cast<char*>(value), bufferLength, IN_BYTES, SHORT_LENGTH, REPEATABLE,
-                       nullptr != stringLength);
-    return CallWithAnsiOutput<SQLSMALLINT>(out, stringLength, &connection.GetDiagnostics(), false, nullptr,
-                                           [&](void* scratch, SQLSMALLINT length, SQLSMALLINT* written) {
-                                               return connection.SQLGetInfoW(infoType, scratch, length, written);
-                                           });
+    const bool isText =
+        AttributeKeyMaps::FindInfoValueKind(infoType, kind) && (AttributeData::TYPE_WSTRING == kind);
+    return ReturnValue(isText, value, bufferLength, stringLength, connection.GetDiagnostics(),
+                       [&](SQLPOINTER target, SQLSMALLINT length, SQLSMALLINT* written) {
+                           return connection.SQLGetInfoW(infoType, target, length, written);
+                       });
 }
 
 SQLRETURN AnsiRoutine::SQLNativeSql(Connection& connection, SQLCHAR* input, SQLINTEGER inputLength,
                                     SQLCHAR* output, SQLINTEGER bufferLength, SQLINTEGER* outputLength)
 {
-    // Both texts use LONG_LENGTH because this call's lengths are SQLINTEGER: SQL text may well be
-    // longer than 32767 characters.
+    // This call's lengths are SQLINTEGER, as SQL text may well be longer than 32767 characters.
+    // LONG_LENGTH matches that type for the input. The output takes its limit from bufferLength.
     AnsiInputText in(AsChars(input), inputLength, IN_CHARACTERS, LONG_LENGTH);
-    AnsiOutputText out(reinterpret_cast<char*>(output), bufferLength, IN_CHARACTERS, LONG_LENGTH, REPEATABLE,
-                       nullptr != outputLength);
-    return CallWithAnsiOutput<SQLINTEGER>(
-        out, outputLength, &connection.GetDiagnostics(), false, nullptr,
-        [&](void* scratch, SQLINTEGER length, SQLINTEGER* written) {
-            return connection.SQLNativeSqlW(in.Get(), static_cast<SQLINTEGER>(in.GetLength()),
-                                            static_cast<SQLWCHAR*>(scratch), length, written);
-        });
+    return ReturnText(output, bufferLength, outputLength, IN_CHARACTERS, connection.GetDiagnostics(),
+                      [&](void* scratch, SQLINTEGER length, SQLINTEGER* written) {
+                          return connection.SQLNativeSqlW(in.Get(), static_cast<SQLINTEGER>(in.GetLength()),
+                                                          static_cast<SQLWCHAR*>(scratch), length, written);
+                      });
 }
 
 SQLRETURN AnsiRoutine::SQLGetStmtAttr(Statement& statement, SQLINTEGER attribute, SQLPOINTER value,
                                       SQLINTEGER bufferLength, SQLINTEGER* stringLength)
 {
     // Raises HY092 for an unknown attribute before any buffer is touched.
-    if (!IsTextStatementAttribute(statement, attribute))
-    {
-        return statement.SQLGetStmtAttrW(attribute, value, bufferLength, stringLength);
-    }
-    AnsiOutputText out(static_cast<char*>(value), bufferLength, IN_BYTES, LONG_LENGTH, REPEATABLE,
-                       nullptr != stringLength);
-    return CallWithAnsiOutput<SQLINTEGER>(out, stringLength, &statement.GetDiagnostics(), false, nullptr,
-                                          [&](void* scratch, SQLINTEGER length, SQLINTEGER* written) {
-                                              return statement.SQLGetStmtAttrW(attribute, scratch, length,
-                                                                               written);
-                                          });
+    const bool isText = IsTextStatementAttribute(statement, attribute);
+    return ReturnValue(isText, value, bufferLength, stringLength, statement.GetDiagnostics(),
+                       [&](SQLPOINTER target, SQLINTEGER length, SQLINTEGER* written) {
+                           return statement.SQLGetStmtAttrW(attribute, target, length, written);
+                       });
 }
 
 SQLRETURN AnsiRoutine::SQLSetStmtAttr(Statement& statement, SQLINTEGER attribute, SQLPOINTER value,
@@ -363,13 +371,10 @@
 {
     // The name is a SQLCHAR* argument, so its lengths count characters, unlike the SQLPOINTER
     // value of SQLGetStmtAttr.
-    AnsiOutputText out(reinterpret_cast<char*>(name), bufferLength, IN_CHARACTERS, SHORT_LENGTH, REPEATABLE,
-                       nullptr != nameLength);
-    return CallWithAnsiOutput<SQLSMALLINT>(out, nameLength, &statement.GetDiagnostics(), false, nullptr,
-                                           [&](void* scratch, SQLSMALLINT length, SQLSMALLINT* written) {
-                                               return statement.SQLGetCursorNameW(static_cast<SQLWCHAR*>(scratch),
-                                                                                  length, written);
-                                           });
+    return ReturnText(name, bufferLength, nameLength, IN_CHARACTERS, statement.GetDiagnostics(),
+                      [&](void* scratch, SQLSMALLINT length, SQLSMALLINT* written) {
+                          return statement.SQLGetCursorNameW(static_cast<SQLWCHAR*>(scratch), length, written);
+                      });
 }
 
 SQLRETURN AnsiRoutine::SQLSetCursorName(Statement& statement, SQLCHAR* name, SQLSMALLINT nameLength)
@@ -385,17 +390,11 @@
     // Descriptor fields and column attributes share their SQL_DESC_ identifiers, so one test
     // serves both. The cast is needed because the field is signed here and unsigned in
     // SQLColAttribute.
-    if (!WideOutputTask::IsCharacterAttribute(static_cast<SQLUSMALLINT>(field)))
-    {
-        return descriptor.SQLGetDescFieldW(record, field, value, bufferLength, stringLength);
-    }
-    AnsiOutputText out(static_cast<char*>(value), bufferLength, IN_BYTES, LONG_LENGTH, REPEATABLE,
-                       nullptr != stringLength);
-    return CallWithAnsiOutput<SQLINTEGER>(out, stringLength, &descriptor.GetDiagnostics(), false, nullptr,
-                                          [&](void* scratch, SQLINTEGER length, SQLINTEGER* written) {
-                                              return descriptor.SQLGetDescFieldW(record, field, scratch, length,
-                                                                                 written);
-                                          });
+    const bool isText = WideOutputTask::IsCharacterAttribute(static_cast<SQLUSMALLINT>(field));
+    return ReturnValue(isText, value, bufferLength, stringLength, descriptor.GetDiagnostics(),
+                       [&](SQLPOINTER target, SQLINTEGER length, SQLINTEGER* written) {
+                           return descriptor.SQLGetDescFieldW(record, field, target, length, written);
+                       });
 }
 
 SQLRETURN AnsiRoutine::SQLSetDescField(Descriptor& descriptor, SQLSMALLINT record, SQLSMALLINT field,
@@ -417,14 +416,11 @@
                                      SQLSMALLINT* subType, SQLLEN* length, SQLSMALLINT* precision,
                                      SQLSMALLINT* scale, SQLSMALLINT* nullable)
 {
-    AnsiOutputText out(reinterpret_cast<char*>(name), bufferLength, IN_CHARACTERS, SHORT_LENGTH, REPEATABLE,
-                       nullptr != nameLength);
-    return CallWithAnsiOutput<SQLSMALLINT>(
-        out, nameLength, &descriptor.GetDiagnostics(), false, nullptr,
-        [&](void* scratch, SQLSMALLINT size, SQLSMALLINT* written) {
-            return descriptor.SQLGetDescRecW(record, static_cast<SQLWCHAR*>(scratch), size, written, type, subType,
-                                             length, precision, scale, nullable);
-        });
+    return ReturnText(name, bufferLength, nameLength, IN_CHARACTERS, descriptor.GetDiagnostics(),
+                      [&](void* scratch, SQLSMALLINT size, SQLSMALLINT* written) {
+                          return descriptor.SQLGetDescRecW(record, static_cast<SQLWCHAR*>(scratch), size, written,
+                                                           type, subType, length, precision, scale, nullable);
+                      });
 }
 
 SQLRETURN AnsiRoutine::SQLGetDiagField(HandleDiagnostics& diagnostics, SQLSMALLINT record, SQLSMALLINT field,
